A nine-slice panel whose "image" field is a sheet and frame pair cannot be built today. The frame's name is looked up as if it were an image file, so the node is refused with a message about a missing image. Panel art packed into a sheet therefore has to be shipped again as a separate file. Such a pair should give a panel cut from that frame, including frames stored trimmed. A sheet that cannot be loaded, an unknown frame, or a frame smaller than "imagesize" should be refused with a message that says so. Plain image files must behave as before.

The sheet is created from mgr_res.pathOf(ref->name) and nothing else. ImageRef, however, carries two texts: sheet and name. When sheet is not empty, name is the name of a frame inside that sheet's descriptor and not a resource name at all. ImageRef::fromJson accepts a list of two texts as well as a single text, so a pair gets as far as the creation of the sheet and goes wrong there.

Take a node with the image ["images/ui.jsn", "panel"], an imagesize of 90 by 60 and insets of 30, 30, 20 and 20. The present code asks for a file called "panel" below the resources. That file most likely does not exist, so ImageSheet::create returns nullptr and the node fails with: image "panel" is missing or smaller than its imagesize. The message never mentions the sheet, so the author of the document looks for the wrong thing.

The cutting itself needs little change. The cuts are measured from the top left of the picture. A frame is also a picture, but one that begins at some offset in a larger file. If that frame lies at (64, 128), the middle cut {30, 20, 30, 20} becomes the file rectangle {94, 148, 30, 20}. The sizes on screen depend on the insets and the box, so colW, rowH, colX and rowY can stay as they are.

I considered asking mgr_res.newImage for the frame, because it already understands pairs. It returns one image of the whole frame, though, and a panel needs nine separately stretched parts. Image has no way to show a part of a frame, so the nine pieces have to be frames of a sheet of their own. ImageSheet::create with adjusted rectangles is the natural tool, and this builder already uses it.

The frame's position comes from mgr_res.loadSheet, which returns the image sheet together with a JSON object that maps frame names to 1-based indices. ImageSheet::frame then gives the rectangle, or nullptr for an index out of range. I check that the value under the name is an integer before I convert it. An unknown name and a nonsensical index then end in the same message, which says that the frame does not exist.

ImageSheet exposes its texture but has no factory that takes one, so create needs a path. The descriptor is name.jsn beside name.png, which means the picture's path is the descriptor's path with its extension replaced by .png. The cost is that the picture is asked for twice, once by loadSheet and once by create. Whether the second request decodes the file again depends on how textures are loaded, which still has to be checked. Building a panel is a one-time step, so I accept this either way.

Trimmed frames need real care. Packing tools often cut away transparent margins, and SheetFrame records that with sourceX, sourceY, sourceWidth and sourceHeight. The document's insets and imagesize refer to the full frame, since that is the picture the artist drew. If I simply added the offset to the cuts, every piece of a trimmed frame would be shifted, and the last column and row could reach into a neighbouring frame.

Refusing trimmed frames would be simpler, but it would leave out much of the art that this is meant for. Instead, storedPiece intersects each cut with the stored part of the picture. When the cut lies fully inside, the result is an ordinary frame. When it is clipped, the result is itself a trimmed frame whose full size is the size of the cut. Images already have to deal with trimmed frames from ordinary sheets, so stretching one should probably keep its margin in proportion.

With numbers: suppose the 90 by 60 frame is stored as 84 by 56 at (64, 128), with sourceX 3 and sourceY 2. The top left cut {0, 0, 30, 20} becomes {64, 128, 27, 18}, trimmed, at (3, 2) inside 30 by 20. The middle cut lies fully inside the stored part and becomes {91, 146, 30, 20}, untrimmed. The right column keeps 27 of its 30 pixels with sourceX 0, because its missing margin is on the far side.

A cut can also fall wholly in the trimmed margin. It then has no pixels, and a frame of zero size would be a poor thing to hand to create. I leave such a piece out of the frame list, so piece i is no longer always frame i + 1. The array frameNumber records the number for each piece, with 0 for a piece that has none. The placing loop skips those and leaves their slot in info.slices unset, as it already does when newImage returns nullptr. For such a piece tui_slice presumably answers nullptr, which its contract already allows for a part that is gone.

For plain files nothing may change. I describe a plain file as a picture at (0, 0) of size iw by ih. The intersection of a cut with that picture is the cut itself, so the nine frames have the same rectangles, are not trimmed and are numbered 1 to 9. The refusal text is assembled from a label that begins with the word image for a plain file, so the wording stays the same to the letter.

The size check deserves its own message for frames. A file that is too small is left for create to reject, as before. A frame that is too small would often still lie inside the sheet's file, so create would accept rectangles that cover a neighbour's art. I therefore compare iw and ih with fullWidth and fullHeight of the frame before cutting. A larger frame is accepted, and the top left part of the size in imagesize is used. If that part lies wholly in the trimmed margin, no piece remains, and the node is refused with a message about that.

The lookup comes after nodeBox, so a node with a bad size still fails for its size first and no sheet is loaded in vain. It also comes before the panel is added, which keeps the rule that a refused node leaves nothing behind. One change is worth noting: a pair with a non-empty sheet whose second text happens to be a real file works by accident today, and will now be looked up as a frame. That contradicts what ImageRef says a pair means, so I take the stricter reading.

Tests should pin down the sheet frames behind the slices. An untrimmed frame at an offset should give nine frames shifted by that offset. A trimmed one should give the clipped corner and the untrimmed middle from the example above. A frame with a margin wider than an inset should leave that column's slots empty while the others are placed. The refusals for an unloadable sheet, an unknown frame and a frame smaller than imagesize each need a case that also checks that the parent group gained no child. A plain file should keep its nine frames and its present message when it is missing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data/mgr_res.h"
 #include "common/tui/tui_build.h"
@@ -11,10 +15,68 @@
 namespace sluice::tui {
 namespace {
 
-// One of the nine pieces, as a rectangle in whole image pixels measured from the top left.
+// One of the nine pieces, as a rectangle in whole image pixels measured from the top left of the
+// full picture, before any trimming.
 struct SliceCut {
     int x, y, w, h;
 };
+
+// The picture a panel is cut from: a whole file, or one frame of a sheet's file.
+struct SlicePicture {
+    std::string file;            // full path of the image file
+    std::string label;           // how error messages name the picture
+    platform::SheetFrame frame;  // where the picture lies in the file
+};
+
+// Finds the picture of a reference; nothing, with the node's error set, when a sheet's frame
+// cannot be used. A plain file is not opened here: creating the sheet of pieces checks it.
+std::optional<SlicePicture> findPicture(NodeSpec& spec, const ImageRef& ref, int iw, int ih) {
+    if (!ref.isFrame()) {
+        return SlicePicture{mgr_res.pathOf(ref.name).string(), "image \"" + ref.name + "\"",
+                            platform::SheetFrame{0, 0, iw, ih}};
+    }
+    const std::string label = "frame \"" + ref.name + "\" of sheet \"" + ref.sheet + "\"";
+    const auto loaded = mgr_res.loadSheet(ref.sheet);
+    if (!loaded || !loaded->sheet) {
+        invalid(spec, "sheet \"" + ref.sheet + "\" cannot be loaded");
+        return std::nullopt;
+    }
+    const platform::SheetFrame* frame = nullptr;
+    const auto index = loaded->names.find(ref.name);
+    if (index != loaded->names.end() && index->is_number_integer()) {
+        frame = loaded->sheet->frame(index->get<size_t>());
+    }
+    if (!frame) {
+        invalid(spec, label + " does not exist");
+        return std::nullopt;
+    }
+    // Cuts beyond the frame would show its neighbours in the sheet.
+    if (iw > frame->fullWidth() || ih > frame->fullHeight()) {
+        invalid(spec, label + " is smaller than its imagesize");
+        return std::nullopt;
+    }
+    // The picture of a descriptor name.jsn is name.png beside it.
+    return SlicePicture{mgr_res.pathOf(ref.sheet).replace_extension(".png").string(), label, *frame};
+}
+
+// The piece as a frame of the picture's file; nothing when it lies wholly in a trimmed margin. A
+// piece that lost only a part to the trimming is a trimmed frame itself.
+std::optional<platform::SheetFrame> storedPiece(const SliceCut& cut, const platform::SheetFrame& picture) {
+    const int offX = picture.trimmed ? picture.sourceX : 0;
+    const int offY = picture.trimmed ? picture.sourceY : 0;
+    const int x0 = std::max(cut.x, offX), x1 = std::min(cut.x + cut.w, offX + picture.width);
+    const int y0 = std::max(cut.y, offY), y1 = std::min(cut.y + cut.h, offY + picture.height);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    platform::SheetFrame piece{picture.x + x0 - offX, picture.y + y0 - offY, x1 - x0, y1 - y0};
+    if (piece.width != cut.w || piece.height != cut.h) {
+        piece.trimmed = true;
+        piece.sourceX = x0 - cut.x;
+        piece.sourceY = y0 - cut.y;
+        piece.sourceWidth = cut.w;
+        piece.sourceHeight = cut.h;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -43,7 +105,8 @@
     return rect;
 }
 
-// Cuts the image into a 3 by 3 grid and places the pieces round the group's origin: corners keep
+// Cuts the image, a file or a frame of a sheet, into a 3 by 3 grid and places the pieces round the
+// group's origin: corners keep
 // their size, edges stretch one way and the middle both ways. Everything is validated, and the
 // sheet created, before the panel is added.
 platform::DisplayObject* buildScale9(NodeSpec& spec, platform::Group& into, BuildContext& ctx) {
@@ -81,6 +144,8 @@
 
     LayoutBox box;
     if (!nodeBox(spec, box)) return nullptr;
+    const auto picture = findPicture(spec, *ref, iw, ih);
+    if (!picture) return nullptr;
     // Listed row by row, so piece i is in column i % 3 and row i / 3. For a 90 by 60 image with
     // insets 30, 30, 20 and 20 the middle is {30, 20, 30, 20}.
     const SliceCut cuts[9] = {
@@ -89,9 +154,17 @@
         {0, ih - b, l, b},      {l, ih - b, iw - l - r, b},      {iw - r, ih - b, r, b},
     };
     std::vector<platform::SheetFrame> frames;
-    for (const auto& c : cuts) frames.push_back(platform::SheetFrame{c.x, c.y, c.w, c.h});
-    auto sheet = platform::ImageSheet::create(mgr_res.pathOf(ref->name).string(), std::move(frames));
-    if (!sheet) return invalid(spec, "image \"" + ref->name + "\" is missing or smaller than its imagesize");
+    // The frame of each piece, counted from 1; 0 for a piece of which nothing is stored.
+    size_t frameNumber[9] = {};
+    for (size_t i = 0; i < 9; ++i) {
+        const auto piece = storedPiece(cuts[i], picture->frame);
+        if (!piece) continue;
+        frames.push_back(*piece);
+        frameNumber[i] = frames.size();
+    }
+    if (frames.empty()) return invalid(spec, picture->label + " has no pixels within its imagesize");
+    auto sheet = platform::ImageSheet::create(picture->file, std::move(frames));
+    if (!sheet) return invalid(spec, picture->label + " is missing or smaller than its imagesize");
 
     const double W = box.width, H = box.height;
     // A panel smaller than its borders keeps its corners and squeezes the rest to nothing.
@@ -108,8 +181,9 @@
     LayoutInfo& info = attachLayoutInfo(*panel);
     info.tui_type = "scale9sprite";
     for (size_t i = 0; i < 9; ++i) {
-        // Frames are counted from 1, hence i + 1.
-        platform::Image* image = platform::newImage(*panel, sheet, i + 1);
+        // A piece that was trimmed away has nothing to draw.
+        if (frameNumber[i] == 0) continue;
+        platform::Image* image = platform::newImage(*panel, sheet, frameNumber[i]);
         // A piece that cannot be made leaves its slot unset while the others are still placed.
         if (!image) continue;
         image->setWidth(colW[i % 3]);
